MediaCategory::classify does more work per file than its answer needs. For every non-empty extension it makes a fresh string, runs it through the full Unicode lowercasing and then asks up to three string sets in turn, and an unknown extension always pays for all three. Scans, clip filters and tile painting ask this question once per file, so the cost grows with the size of a card. Classifying an ordinary short ASCII extension should need no temporary string and just one lookup. Every extension must keep the category it gets today, whatever its case or characters.

classify returns `other` at once for an empty extension. For anything else it turns the QStringView into a QString with toString, passes that to Text::lowercased, and asks videoExtensions, photoExtensions and audioExtensions one after another. The toString call copies the characters into a newly allocated string, and the lowercasing probably allocates again when the input has capitals. Each contains call then hashes the string, because QSet does not keep the hash of a key it is asked about.

The function is small, but its callers multiply it. OffloadController and ShortClips call ofName on individual clips, MediaTilePainter calls it for a tile, and TemplateRenderer and TreeRowFacts call classify on single files. The answer depends on a handful of characters, so an allocation and up to three string hashes are out of proportion. The least useful answer is also the most expensive one, since for a non-empty extension `other` is only reached after three misses.

Take "MOV" under the present lines. It becomes a QString "MOV", then "mov", and the first set finds it, so the result is `video`. "TXT" becomes "txt", misses all three sets and gives `other`. With the new lines, "MOV" is folded and packed into the integer 0x6D6F76, which one hash lookup maps to `video`. "TXT" packs to 0x747874, misses once and gives `other`, and neither case creates a string.

I use an integer key because it removes both costs together. Merging the three sets into one QHash with QString keys would save lookups, but the temporary string would remain. Looking a QStringView up directly in a string-keyed container depends on the Qt version, and it would still need a lowercased buffer. A quint64 holds eight ASCII characters at one byte each, which is ample for entries such as "mp4" and "braw". packedKey can therefore fold the case and build the key in one pass.

The risk lies in the case mapping. Text::lowercased promises the full Unicode mapping, and that mapping takes some non-ASCII characters to ASCII ones. U+212A, the Kelvin sign, lowers to "k", so an extension spelled "M", U+212A, "V" becomes "mkv" and counts as video today. ASCII folding alone would turn that into `other`. So packedKey returns 0 when it meets a character above 0x7F, and classify then takes the old route through Text::lowercased before packing again. For that spelling the second attempt yields the key of "mkv", and the result is still `video`.

Zero is safe as the "cannot pack" answer only if no accepted text can produce it. The empty extension returns before any packing, and packedKey rejects a NUL character, so a successfully packed text always has a non-zero key. Rejecting NUL matters for a second reason: with shifting, a NUL in front of "mp4" would leave the same integer as plain "mp4" and give a false match. An extension of more than eight UTF-16 units also gets 0. It still pays for the lowercasing, ends up with key 0 again when its lowercased form is just as long, and comes out as `other`. I accept that cost because such extensions are probably rare on a card.

The table should come from the three sets and not from a second list of extensions. The sets are public, and FileRules and CameraMedia read them directly, so they have to stay as they are, and a separate list could drift away from them. Building the table once in a function-local static follows the way the sets are already held. I fill it with audio first, then photo, then video, because insert overwrites. That keeps the present rule that an extension placed in two sets goes to video before photo and to photo before audio.

The new representation puts a limit on future entries: each one must be ASCII and at most eight characters long. An entry that breaks this would be stored under key 0 and would then answer for everything that cannot be packed, so categoriesByKey asserts that each key is non-zero. The comment in videoExtensions needs mending too. It says that an entry "MOV" would match no file because classify lowercases only its argument, but packedKey also folds the entries. The lower-case rule still holds because CameraMedia asks the sets directly with a lowercased string, so the comment should give that reason together with the length limit.

The opening comment also has to change, since it describes classify as looking in three sets. Nothing in the interface moves: classify keeps its signature and its results, and the sets keep their contents and are still returned by reference. The first non-empty classification now builds all three sets and the table, which is a single cost over short lists.

A test should go through each of the three sets and check that every entry classifies to its own category, both as written and in upper case. It should also pin the Kelvin sign spelling of "mkv" as video. A NUL followed by "mp4", a nine-letter extension and an unknown one such as "txt" should all give `other`. These checks hold under the present lines as well, so they guard the behaviour and not the new mechanism.

@@ -1,13 +1,15 @@
 /*
  * Decides what kind of file a name stands for and turns that kind into text and back. A name or
- * path goes through ofName to its extension, and classify looks the lowercased extension up in
- * three fixed sets, with `other` as the answer when none holds it. The sets and the list of cases
- * are built on first use and then shared by reference.
+ * path goes through ofName to its extension, and classify looks the extension up in one table made
+ * from the three fixed sets, with `other` as the answer when none holds it. The table, the sets and
+ * the list of cases are built on first use; the sets and the list are then shared by reference.
  */
 #include "scanning/MediaCategory.h"
 
 #include "platform/Text.h"
 #include "scanning/FileName.h"
+
+#include <QHash>
 
 namespace {
 
@@ -17,6 +19,42 @@
     for (const char16_t *member : members)
         set.insert(QString::fromUtf16(member));
     return set;
+}
+
+// The extension in lower case as one integer, a byte per character, so that a lookup needs no string. Gives 0 for
+// what does not fit: more than eight characters, a NUL or anything outside ASCII.
+quint64 packedKey(QStringView extension)
+{
+    if (extension.size() > qsizetype(sizeof(quint64)))
+        return 0;
+    quint64 key = 0;
+    for (const QChar character : extension) {
+        quint64 unit = character.unicode();
+        if (unit == 0 || unit > 0x7F)
+            return 0;
+        if (unit >= u'A' && unit <= u'Z')
+            unit += u'a' - u'A';
+        key = (key << 8) | unit;
+    }
+    return key;
+}
+
+QHash<quint64, MediaCategory::Value> categoriesByKey()
+{
+    QHash<quint64, MediaCategory::Value> categories;
+    const auto add = [&categories](const QSet<QString> &extensions, MediaCategory::Value category) {
+        for (const QString &extension : extensions) {
+            const quint64 key = packedKey(extension);
+            Q_ASSERT(key != 0);
+            categories.insert(key, category);
+        }
+    };
+    // The sets share no extension, so the order does not affect the result. An extension added to two sets would go
+    // to the one inserted last: video before photo, photo before audio.
+    add(MediaCategory::audioExtensions(), MediaCategory::audio);
+    add(MediaCategory::photoExtensions(), MediaCategory::photo);
+    add(MediaCategory::videoExtensions(), MediaCategory::video);
+    return categories;
 }
 
 } // namespace
@@ -55,8 +93,8 @@
 
 const QSet<QString> &MediaCategory::videoExtensions()
 {
-    // Entries must be lower case, because classify lowercases only the extension it is given; an
-    // entry "MOV" would match no file.
+    // Entries must be lower case, because callers also look lowercased extensions up in the set
+    // itself, and at most eight ASCII characters long, because packedKey holds no more.
     static const QSet<QString> set = setOf({u"mp4", u"mov", u"m4v", u"mxf", u"braw", u"r3d", u"crm", u"mts", u"m2ts",
                                             u"avi", u"mkv", u"insv", u"360"});
     return set;
@@ -80,16 +118,12 @@
 {
     if (extension.isEmpty())
         return other;
-    const QString lower = Text::lowercased(extension.toString());
-    // The sets share no extension, so the order of these three lookups does not affect the result.
-    // An extension added to two sets would go to the first one asked.
-    if (videoExtensions().contains(lower))
-        return video;
-    if (photoExtensions().contains(lower))
-        return photo;
-    if (audioExtensions().contains(lower))
-        return audio;
-    return other;
+    static const QHash<quint64, Value> categories = categoriesByKey();
+    if (const quint64 key = packedKey(extension))
+        return categories.value(key, other);
+    // What does not pack as it stands may do so after the full Unicode mapping: U+212A (Kelvin sign)
+    // lowercases to "k". The key 0 is never in the table, so the rest is `other`.
+    return categories.value(packedKey(Text::lowercased(extension.toString())), other);
 }
 
 MediaCategory MediaCategory::ofName(QStringView nameOrPath)
